When a rotation goes past a full turn, the angle ruler stops showing how far it has gone. The swept arc retraces its own circle, so 400 degrees and 700 degrees both look like the same closed ring, and only the number in the tag tells them apart. The turns should be distinguishable on the ruler itself, with the held-tick mark and the value tag staying clear of whatever is drawn. Very large angles should stay readable and cheap to draw. Angles of up to one turn, in either direction, must look as they do today.

The swept arc is a single polyline from the zero mark to the value. Its points are `at(value * i / segments, r)`, so every point lies at the same radius `r`, whatever the angle. Up to 360 degrees that is right, because the arc's length is the reading. Past 360 degrees the polyline runs over itself, and the extra part adds nothing the eye can see.

Take 400 degrees. The present code computes `static_cast<int>(400 / 3.0) + 2`, which is 135 segments, and places 136 points at `r`. The last 40 degrees lie exactly on the first 40, so the result is a closed ring. A value of 700 degrees gives more points but the same ring. The tag prints the correct number, but the drawing contradicts it by suggesting exactly one turn.

The same expression has a second weakness: the segment count grows with the value without any bound. At 1e12 degrees the quotient is about 3.3e11, which does not fit in an `int`, so the conversion is undefined. Any scheme that separates turns needs a limit on how many it draws anyway, so I can settle both with one rule.

My first idea is a spiral whose radius grows smoothly with the angle. It fails just where it matters most: at 400 degrees, with 1.5 mm of growth per turn, the end would sit only about 0.17 mm outside the first turn. At an ordinary 96 dots per inch that is less than a pixel, so the picture would still look closed. I prefer concentric rings, where the second turn starts a full spacing further out as soon as it begins.

I keep everything in one polyline. Each turn contributes its own points at its own radius, and the next turn starts at the same angle, one `TurnSpacing` further out. The two points are joined by a short radial line at the zero mark, which makes it easy to see where a new turn starts. There is still one `DrawPolyline` call with the same attributes, and the point buffer is still `_Points`.

The number of rings has to be bounded, or a large value would push the drawing far away from the handle. I allow five. Beyond 1800 degrees whole turns are left out: four full rings are drawn, and the fifth takes the rest of the value modulo 360. When the remainder is zero the fifth ring is complete, so 1800 and 2160 look alike. In that range the tag gives the exact number of turns, and the arc still ends at the correct angle. Going from 1800 to 1801 keeps five rings, so the outer radius does not jump inwards.

With these rules, 400 degrees becomes a first ring of 122 segments from 0 to 360 at `r`, followed by 15 segments from 360 to 400 at `r + 1.5 * mm`. That makes 139 points in all, and the 40 degrees past the turn are plainly visible on their own ring. For 1e12 degrees the remainder is 280, so the drawn sweep is 1720 degrees: four full rings and one of 280 degrees, 588 points in total. `std::fmod` is exact, so reducing the value adds no error of its own.

Angles within one turn must not change, and I want that to hold for the points themselves. For 90 degrees there is one turn starting at zero, the end is the value, the segment count is 32 as before, and the radius is `r` plus zero spacings. Exactly 360 degrees still counts as one turn, because a second ring starts only when the sweep exceeds `DegreesPerTurn`. A negative value keeps its sign separately, so -400 mirrors 400 and also ends on the second ring.

Two other parts of the drawing depend on where the arc ends. The held tick currently spans `r - 1.0 * mm` to `r + 4.0 * mm`; if it stayed there at five rings it would miss the arc's end, which lies 6 mm further out. I measure it from the outermost ring instead. At 400 degrees it then runs from `r + 0.5 * mm` to `r + 5.5 * mm` and crosses the end of the sweep as it does on a single ring.

The tag has the same problem in both of its positions. When it follows the manipulator it sits on the value's radius; otherwise it sits at the zero mark, which every complete ring crosses. I therefore place its anchor 4 mm outside the outermost ring in either case, which is the present position whenever there is a single ring. The handle point stays at `radius`, since the manipulator's own handle does not move outwards with the turns. The text is still formatted from the real `value`, never from the shortened sweep.

I put the arithmetic in a small `SweptArc` class beside the other drawing helpers, because the arc, the held tick and the tag must all agree on the end angle and the outer radius. It receives the answer of `GetValue`, so a value rounded by snapping is drawn from the rounded number. The rotator's drag hands its value to the ruler through `SetValue`; whether it accumulates beyond one turn or wraps still has to be checked, but the ruler accepts such values either way.

A test with the recording render should pin the polyline down: at 90, 360 and -90 degrees every point lies at one radius and the count is unchanged. At 400 and -400 the last point should lie 1.5 mm further out than the first, at the value's angle. At 1800, 1801 and 1e12 the outermost radius should be the same and the point count should stay in the hundreds. A held value at 400 should have its mark straddling the second ring, and the tag should still read 400.00.

@@ -37,6 +37,12 @@
 const unsigned int HeldTickRGBA = 0xC8102EFFu;
 // More ticks than this on one ruler are thinned by tens: a drag far out must not draw thousands of lines.
 const int MaxTicks = 200;
+const double DegreesPerTurn = 360.0;
+// Turns of a swept angle told apart on the ruler, each on its own ring: a huge value must neither draw thousands of
+// segments nor push the ruler far from its handle.
+const int MaxSweptTurns = 5;
+// How far outside the ring before it each further turn is drawn, in millimetres.
+const double TurnSpacing = 1.5;
 
 QORGraphicAttributeSet RulerAttributes(int thickness, unsigned int rgba = RulerRGBA)
 {
@@ -149,6 +155,36 @@
   std::snprintf(text, sizeof text, "%.2f%s", value, unit);
   return QORUnicodeString(text);
 }
+
+// The swept arc of an angle value (degrees), turn by turn: the first turn at the ruler's radius, each further one
+// a spacing outside the one before, so that 400 degrees does not look like a closed ring. Past the turns told apart,
+// whole turns are left out: the arc still ends at the value's angle.
+class SweptArc
+{
+public:
+  SweptArc(double value, double radius, double spacing)
+    : _Sign(value < 0.0 ? -1.0 : 1.0), _Sweep(std::fabs(value)), _Radius(radius), _Spacing(spacing), _Turns(1)
+  {
+    const double limit = MaxSweptTurns * DegreesPerTurn;
+    if (_Sweep > limit)
+    {
+      const double rest = std::fmod(_Sweep, DegreesPerTurn);
+      _Sweep = limit - DegreesPerTurn + (rest > 0.0 ? rest : DegreesPerTurn);
+    }
+    if (_Sweep > DegreesPerTurn) _Turns = static_cast<int>(std::ceil(_Sweep / DegreesPerTurn));
+  }
+  int GetTurnCount() const { return _Turns; }
+  double GetTurnStart(int turn) const { return _Sign * (turn * DegreesPerTurn); }
+  double GetTurnEnd(int turn) const { return turn + 1 < _Turns ? GetTurnStart(turn + 1) : _Sign * _Sweep; }
+  double GetTurnRadius(int turn) const { return _Radius + _Spacing * turn; }
+  // Where the whole arc ends: the value's angle, on the outermost ring.
+  double GetEnd() const { return GetTurnEnd(_Turns - 1); }
+  double GetOuterRadius() const { return GetTurnRadius(_Turns - 1); }
+
+private:
+  double _Sign, _Sweep, _Radius, _Spacing;
+  int _Turns;
+};
 
 // A unit vector across the sight from d, for rulers drawn beside a line. d and the answer are in the coordinates
 // being drawn, the sight in the camera's: the side is found in world space and brought back, so that a matrix
@@ -406,6 +442,9 @@
   GetValue(value);
   double tick = GetTick();
 
+  const SweptArc swept(value, r, TurnSpacing * mm);
+  const double end = swept.GetEnd(), outer = swept.GetOuterRadius();
+
   auto at = [&](double degrees, double rr) {
     double a = degrees * QORDegreeToRadian;
     return center + u * (rr * std::cos(a)) + w * (rr * std::sin(a));
@@ -426,25 +465,31 @@
   }
   for (size_t i = 0; i + 6 <= ticks.size(); i += 6) render.DrawLines(&ticks[i], 2, 0, 0);
 
-  // The swept arc from the zero mark to the value, drawn thicker.
-  int segments = static_cast<int>(std::fabs(value) / 3.0) + 2;
+  // The swept arc from the zero mark to the value, drawn thicker. One line through all its turns: it steps out to
+  // the next ring at the zero mark.
   std::vector<float>& arc = _Points;
   arc.clear();
-  for (int i = 0; i <= segments; i++) AddPoint(arc, at(value * i / segments, r));
+  for (int turn = 0; turn < swept.GetTurnCount(); turn++)
+  {
+    const double from = swept.GetTurnStart(turn), sweep = swept.GetTurnEnd(turn) - from;
+    const int segments = static_cast<int>(std::fabs(sweep) / 3.0) + 2;
+    for (int i = 0; i <= segments; i++) AddPoint(arc, at(from + sweep * i / segments, swept.GetTurnRadius(turn)));
+  }
   render.SetCurrentAttribute(RulerAttributes(2));
-  render.DrawPolyline(arc.data(), segments + 1, 0);
+  render.DrawPolyline(arc.data(), static_cast<int>(arc.size() / 3), 0);
 
   if (IsValueHeld())
   {
     render.SetCurrentAttribute(RulerAttributes(3, HeldTickRGBA));
-    DrawSegment(render, at(value, r - 1.0 * mm), at(value, r + 4.0 * mm));
+    DrawSegment(render, at(end, outer - 1.0 * mm), at(end, outer + 4.0 * mm));
   }
 
   // The tag sits outwards from the handle: on the value's radius while following the manipulator, else at zero.
-  const double tagAngle = _FollowManipulator ? value : 0.0;
+  // Either way it starts outside the outermost ring, which the zero mark's radius crosses too.
+  const double tagAngle = _FollowManipulator ? end : 0.0;
   double handle[2], anchor[2], centre[2], depth;
   if (render.ToScreen(QORMathPointf(at(tagAngle, radius)), handle[0], handle[1], depth) != S_OK) return;
-  if (render.ToScreen(QORMathPointf(at(tagAngle, r + 4.0 * mm)), anchor[0], anchor[1], depth) != S_OK) return;
+  if (render.ToScreen(QORMathPointf(at(tagAngle, outer + 4.0 * mm)), anchor[0], anchor[1], depth) != S_OK) return;
   double awayX = anchor[0] - handle[0], awayY = anchor[1] - handle[1];
   // Seen edge-on the radius is a dot on screen: away from the centre then (and straight up when that is a dot too).
   if (std::hypot(awayX, awayY) < 0.5 && render.ToScreen(QORMathPointf(center), centre[0], centre[1], depth) == S_OK)
